When read_wav_pcm refuses an image it returns 0 but leaves the caller's wav_pcm as it was, so an earlier sound's format and samples can pass for the refused one's. A refusal should leave an empty description with no samples and no frames.

read_wav_pcm reports failure only through its return value. The refusals at its start and the final check on formats and data_chunks all return 0 before `*pcm = found` runs, so the caller's struct keeps its previous contents. If the struct is fresh, those contents are indeterminate. If it is reused from one sound to the next, they are a complete and believable description of the previous sound, with a samples pointer into an image that may no longer be the current one. A refusal should give a definite result in the struct as well as in the return value.

An all-zero wav_pcm is the natural result: samples is null, and frames is 0, which the GTK player already treats as nothing to play. I don't want to repeat the reset at each refusal, because the next check someone adds could easily miss it. Clearing *pcm on entry would also work, but I prefer to keep the parser's simple rule that it writes *pcm only on acceptance. So the parsing moves into the anonymous namespace as parse_wav, and read_wav_pcm becomes a short function that decides what a refusal leaves behind.

Take a wav_pcm that still holds 2 channels, 16 bits and a rate of 44100, and pass an 11-byte image. The length is below WAVE_HEADER, so today the call returns 0 and those three values survive. Afterwards it still returns 0, but channels, bits, rate and frames are 0 and samples is null. For an accepted image, parse_wav copies found and returns 1, and read_wav_pcm passes that on without touching the struct again.

The refusal path now writes through pcm, so pcm must be a valid pointer even when the image is bad; the callers I know of pass the address of a wav_pcm. is_playable_wav needs no change, since its answer is the same return value. A test should fill a wav_pcm with nonzero values, pass a too-short image and one that lacks a data chunk, and expect 0 and an empty struct each time.

@@ -52,9 +52,8 @@
     return 1;
 }
 
-}  // namespace
-
-int read_wav_pcm(const unsigned char *image, long length, wav_pcm *pcm)
+// Checks the image and finds its format and samples. *pcm is written only when the image is accepted.
+int parse_wav(const unsigned char *image, long length, wav_pcm *pcm)
 {
     if (image == nullptr || length < static_cast<long>(WAVE_HEADER))
         return 0;
@@ -99,6 +98,19 @@
     return 1;
 }
 
+}  // namespace
+
+// A refused image leaves *pcm empty (no samples, no frames), so that what an earlier image put there
+// cannot pass for this one's.
+int read_wav_pcm(const unsigned char *image, long length, wav_pcm *pcm)
+{
+    if (!parse_wav(image, length, pcm)) {
+        *pcm = {};
+        return 0;
+    }
+    return 1;
+}
+
 int is_playable_wav(const unsigned char *image, long length)
 {
     wav_pcm pcm;
